The kernel benchmark's output does not say what largest cache size the probe found, or that it found none. Runs from two machines are therefore hard to compare. Show the probed size, or that it is unknown, and the fixed size used by the given-cache runs.

The program ends in BENCHMARK_MAIN(), which parses the flags, runs the registered benchmarks and prints the library's usual context. Nothing of ours goes into that context. The byte kernels consult the CPUID probe of the largest cache, and the probe reads descriptors for only one vendor string, returning 0 on any other processor. Two result files can therefore differ because the probe gave different answers, and neither file records that.

The answer holds for the whole process, so it belongs in the context and not in a label or counter on each run. AddCustomContext puts it there, and the library's reporters then handle it for console and JSON output alike. I replace the macro with an explicit main. Calling AddCustomContext from a static initialiser would keep the macro, but it would hide the probe call in start-up code. The explicit main keeps the usual sequence: Initialize, the check for unrecognised arguments with return 1, RunSpecifiedBenchmarks and Shutdown. It probes after the argument check, so a mistyped flag still ends the program first.

A bare 0 could be read as a measured size, so I print the word unknown for it. If ownLargestCacheSize() returns 33554432, today's context says nothing about it, while the new context has probed_cache_bytes with 33554432. If it returns 0, the same key reads unknown. The second key, given_cache_bytes, is always the decimal value of kGivenCache, so it stays correct if that constant changes. Both values are strings, because that is what AddCustomContext takes, so std::to_string brings in the string header.

The probe runs CPUID anew on every call, but this one call happens before any benchmark starts and adds nothing to the timed loops. The benchmarks and their names are unaffected. The installed benchmark library has to be recent enough to offer AddCustomContext and Shutdown, which still has to be checked. A useful check is to run one small benchmark with JSON output and look for both keys in the context.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernels.h"
 
@@ -158,4 +159,19 @@
   return r;
 })->Apply(sizes);
 
-BENCHMARK_MAIN();
+// The byte kernels choose their path by the probed cache size, so the
+// context printed with the results gives it, beside the size that the
+// GivenCache runs use.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // the probe answers 0 when it cannot read the cache
+  const int64_t probed = ownLargestCacheSize();
+  benchmark::AddCustomContext("probed_cache_bytes", probed > 0 ? std::to_string(probed) : "unknown");
+  benchmark::AddCustomContext("given_cache_bytes", std::to_string(kGivenCache));
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
